The simulated desktop spells out its search for a window by number twice, once for the lookup that can modify the window and once for the read-only one. The window list answer then treats a request for the reference window alone as a separate path, with its own lookup and its own check of the on-screen and desktop-element options. Tests rely on this answer matching a real desktop, so a rule kept in two places can drift unnoticed. Please state the number search and the window list's filtering once each. Results must stay exactly as they are, including for unknown window numbers.

The member functions `find` and `window` contain the same `std::find_if` call with the same lambda comparing `info.number`. They differ because `find` hands out a mutable iterator, while `window` is a const member that turns a const iterator into a pointer or null. Neither can simply call the other: `window` may not call the non-const `find`, and `find` cannot get a mutable iterator out of a `const Window*` without a cast or pointer arithmetic.

`copyWindowInfo` carries the second repetition. When `referenceAlone()` is true, it looks the reference up through `window`, applies `keeps`, pushes the info and returns. Otherwise it looks the reference up through `find`, but only if the request is relative, and then applies `keeps` and pushes again inside the loop. So one function has two lookups of the same number, two treatments of a missing reference and two calls to `keeps` that must agree.

For the search I add a small function template, `findByNumber`, in an anonymous namespace. It takes the vector by reference, and the deduced type decides whether an iterator or a const iterator comes back, so both members can use it without a `const_cast`. `SimDesktop::Window` is a public nested type, so a free function can name it and the class declaration does not have to change. I keep `find` and `window` as they are declared, because other parts of the simulator use `window` directly, for example the System Preferences simulation.

For the window list I look the reference up once and let the loop handle every kind of request. A reference is needed when the request is either `referenceAlone()` or `relative()`, and in both cases a missing one gives the empty list, as it does now. Inside the loop, a request for the reference alone wants place 0, and any other request asks `wantsPlace`. I cannot leave the first case to `wantsPlace`, because it returns true for any place when the request is not relative, so a request for one window would return the whole list. I also considered `chosenFrom` in `WindowListRequest`, which has a similar loop, but it passes false for the desktop-element flag, whereas this desktop has such windows and must pass the real flag.

Take windows 1, 2 and 3 from front to back, all on screen and none a desktop element. With `kIncludingWindow` and reference 2, the present code goes through the separate branch and returns window 2. The new loop gives the windows the places -1, 0 and 1, wants only 0, and returns window 2 as well. With `kOnScreenAboveWindow` combined with `kIncludingWindow`, both forms return 1 and 2. With reference 9, which does not exist, both return an empty list for either mask.

The case without a reference deserves a second look. Today `reference` is `end()` whenever the request is not relative, so each window gets place -1. Afterwards the lookup always runs, so a request with `kAll` and reference 2 computes real places. That makes no difference to the result, because `wantsPlace` ignores the place for such a request. The comment that explains the -1 would become false, however, so I rewrite it. If two windows ever share a number, both lookups already take the frontmost match, and place 0 belongs to that one element alone.

The unavailable list still returns `std::nullopt` before anything else happens, so it stays distinct from an empty list. A request for one window now walks the whole vector instead of stopping at the match, which is irrelevant for the handful of windows a simulated desktop probably holds. The comment at the top should also mention the shared search and the empty list as one more outcome of an unknown number.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the reference alone when it is on screen, when it is off screen with `kOnScreenOnly` set, and when it is a desktop element with `kExcludeDesktopElements` set. The last one is still returned, because `keeps` exempts a request for the reference alone from that option. An unknown reference should give an empty list rather than no value, both alone and with an above or below option.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows in one vector whose order is the stacking order, index 0 at the front, so
  * raising a window means moving its element. Lookups by window number go through find or window,
- * and callers turn an unknown number into false, a null pointer or a bare number in the trace. Key
- * events go to the process in activePid_, which bringApplicationForward sets after the restacking.
+ * which share findByNumber, and callers turn an unknown number into false, a null pointer, an empty
+ * list or a bare number in the trace. Key events go to the process in activePid_, which
+ * bringApplicationForward sets after the restacking.
  * The focus is a separate override: while focus_ is empty, the front window has it.
  */
 #include "sim/SimDesktop.h"
@@ -12,6 +13,18 @@
 #include "platform/WindowListRequest.h"
 
 namespace kivrel {
+
+namespace {
+
+// The frontmost window with this number, or end(). A const vector gives a const iterator, so the
+// const and the non-const lookup share the search.
+template <typename Windows>
+auto findByNumber(Windows& windows, std::uint32_t number) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const SimDesktop::Window& w) { return w.info.number == number; });
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop() : screens_{{0, 0, 1440, 900}} {}
 
@@ -46,13 +59,11 @@
 }
 
 std::vector<SimDesktop::Window>::iterator SimDesktop::find(std::uint32_t number) {
-    return std::find_if(windows_.begin(), windows_.end(),
-                        [&](const Window& w) { return w.info.number == number; });
+    return findByNumber(windows_, number);
 }
 
 const SimDesktop::Window* SimDesktop::window(std::uint32_t number) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const Window& w) { return w.info.number == number; });
+    auto it = findByNumber(windows_, number);
     // The pointer goes into windows_, so adding, closing or restacking windows may leave it
     // dangling or pointing at another window.
     return it == windows_.end() ? nullptr : &*it;
@@ -174,19 +185,15 @@
     if (!listAvailable_) return std::nullopt;
     const WindowListRequest request(options, relativeTo);
     std::vector<WindowInfo> list;
-    if (request.referenceAlone()) {
-        const Window* w = window(relativeTo);
-        if (w && request.keeps(w->info, w->desktopElement)) list.push_back(w->info);
-        return list;
-    }
-    auto reference = request.relative() ? find(relativeTo) : windows_.end();
-    if (request.relative() && reference == windows_.end()) return list;
+    const auto reference = find(relativeTo);
+    const bool needsReference = request.referenceAlone() || request.relative();
+    if (needsReference && reference == windows_.end()) return list;
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         // The place is -1 in front of the reference, 0 for the reference itself and 1 behind it.
-        // Without a reference the iterator is end(), so each window gets -1.
+        // wantsPlace looks at it for relative requests only, so the reference alone is picked here.
         const int place = it < reference ? -1 : (it == reference ? 0 : 1);
-        if (request.wantsPlace(place) && request.keeps(it->info, it->desktopElement))
-            list.push_back(it->info);
+        const bool wanted = request.referenceAlone() ? place == 0 : request.wantsPlace(place);
+        if (wanted && request.keeps(it->info, it->desktopElement)) list.push_back(it->info);
     }
     return list;
 }
